When the conversion server is given by host name, the client uses only the first address the name resolves to. If that address refuses the connection or never answers, the job ends with fc_error_network, even when another address of the same name would accept it. A typical case is localhost resolving to ::1 first while the server listens only on 127.0.0.1. The client should try the resolved addresses in order until one connects, and an unresponsive address must not use up the time meant for the others. Connecting should still take at most 15 seconds in total.

The limitation sits at the boundary between begin and connect. When make_address rejects settings_.host, begin starts a resolver, and its completion handler calls connect with *results.begin(). The comment above that call says it outright: only the first resolved endpoint is tried. The rest of the results are dropped when the handler returns, so connect has nothing to fall back to.

connect then arms timer_ with kConnectTimeout, which is 15 seconds, and calls async_connect once. Any error leads to finish(fc_error_network, "cannot connect"), and a timer that fires first leads to finish with the same code and the text "connect timed out". Either way the job is over after one address, although the lookup may have returned several that work.

Take localhost resolving to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today the attempt on ::1 is refused almost at once and the observer gets fc_error_network, which is 2. The interface describes that code as a failure that may succeed when tried again, but a retry resolves the same name and most likely fails on the same first address.

The obvious remedy is the range form of asio::async_connect, which walks a list of endpoints itself. It handles a refusal well, but it has no limit per endpoint. If the first address silently drops packets, the range call waits on it until the 15 seconds are gone, and the second address is never tried. An unreachable first address is as real a case as a refused one, so I want control over the time each attempt gets.

I therefore put a small class, address_walk, in the anonymous namespace. It holds references to the client's socket and timer, the list of addresses, the index of the next one and a callback. When it starts, it sets a deadline kConnectTimeout ahead. Before each attempt it divides the time left until that deadline by the number of addresses not yet tried, and the attempt gets that share. A fixed limit per address would be simpler, but it would either multiply the total wait by the number of addresses or shorten the wait for a server that has only one.

The arithmetic gives sensible values. With one address the share is the full 15 seconds, exactly as today. With three silent addresses each gets 5 seconds. If the first of three times out after 5 seconds and the second is refused immediately, the third inherits about 10 seconds. In the localhost example ::1 is refused within its 7.5 seconds, 127.0.0.1 gets nearly all of the 15, and the job goes on to send its submit frame. The cost is that a slow first address among several now has less than 15 seconds to answer, and I accept that because the remaining addresses then get their turn.

The share timer must not end the job by itself any more. When it expires it closes the socket, which makes the pending async_connect complete with an error, and that completion decides whether to go on to the next address or to report failure. There is then a single place that ends an attempt, whether it was refused, unreachable or timed out.

Two orderings in asio need care. The connection can succeed and have its handler queued just before the timer handler closes the socket, so the connect handler sees no error on a socket that is already closed. For that reason a success counts only if socket_.is_open() still holds, and otherwise it is treated as operation_aborted. Conversely, a wait that has already expired can no longer be cancelled, and its handler may run after the next attempt has set the timer again. That handler compares timer_.expiry() with the current time and does nothing when the expiry has moved into the future, so it cannot close the socket of a later attempt or of an established connection.

Between attempts the socket has to be closed explicitly. async_connect opens a closed socket with the protocol of the endpoint it is given, but it leaves an open one as it is. A socket opened for IPv6 would make the following IPv4 attempt fail for the wrong reason.

The class declares connect with a single endpoint, and I want to keep that declaration as it is. The code that follows a successful connection, which sets no_delay, sends the submit frame and starts reading, should also exist only once. So the lookup moves into connect, and begin passes whatever make_address yields. For a host that is not a literal address that is the default, unspecified address, which connect takes to mean that the name still has to be resolved. A host given literally as 0.0.0.0 also goes through the resolver now, which should hand back the same address, so it still ends up connecting to it.

Lifetimes follow the pattern the resolver already uses. Each handler holds a shared_ptr to the walk, so the object exists as long as an attempt or a wait is pending. The walk only borrows the socket and the timer, which belong to the client, and destroying a walk touches neither. The handlers should all run on the client's own io_context thread, as the comment at the top of the file says, so the walk needs no locking.

The check of finished_ at the top of the connect handler goes away. It exists because the connect timer could already have ended the job, and that can no longer happen: once begin's own checks have passed and until a connection is made, the only calls to finish come from a failed lookup and from the walk's single report. Callers notice no new error code, because a job that runs out of addresses still ends with fc_error_network. The time spent on the lookup stays outside the connect limit, as it is today.

Three comments would become false or incomplete and need to change: the summary at the top of the file, the one on kConnectTimeout, and the one about trying only the first endpoint, which disappears. The std::function callback needs <functional>, and <memory> should come with it now that the file defines a class deriving from std::enable_shared_from_this.

A test can pin the main case with a server listening on 127.0.0.1 only and the host localhost, on a machine where that name also resolves to ::1: the job must reach the submit frame. A second test should use a literal address with nothing listening and expect exactly one on_error with fc_error_network and no on_complete. The silent-address case is harder to arrange portably, since it needs a name whose first address drops packets. If such a setup is available, the check is that the second address is contacted well before 15 seconds have passed. Destroying the client while an attempt is pending is also worth covering, because the walk adds handlers that must be discarded along with the io_context.

@@ -1,7 +1,8 @@
 /*
  * Runs one document conversion over a single TCP connection, with every handler on the client's
  * own io_context thread. begin checks the source file and output folder, connect (after a resolve
- * when the host is not a literal address) sends a submit frame, and read_more feeds each complete
+ * when the host is not a literal address) tries the server's addresses in turn and sends a submit
+ * frame over the first connection made, and read_more feeds each complete
  * frame to handle. handle answers accepted by starting the chunked upload in send_next_chunk, and
  * stores each page through store_page. finish is the one exit: it cancels the shared timer, closes
  * the socket and makes at most one terminal observer call, none once the destructor has set
@@ -11,6 +12,8 @@
 #include "falco_client.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace falco {
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Only the connect step is bounded by this; once connected, arm_idle_timer replaces the wait on
-// the same timer.
+// Bounds the connect step alone, all addresses of the server together; once connected,
+// arm_idle_timer replaces the wait on the same timer.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 // The server sends a working frame every few seconds while it converts; this much silence
 // (or this long a stalled upload) means it is gone or hung.
@@ -36,6 +39,64 @@
   std::lock_guard<std::mutex> lock(credential_mutex);
   return credential_text;
 }
+
+// Tries the addresses of one server in order, on the client's socket and timer, until one takes
+// the connection; report hears the outcome once. Each handler holds a shared_ptr to the walk, so
+// it lives as long as an attempt is pending.
+class address_walk : public std::enable_shared_from_this<address_walk> {
+public:
+  address_walk(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+               std::vector<asio::ip::tcp::endpoint> addresses,
+               std::function<void(const asio::error_code&)> report)
+      : socket_(socket),
+        timer_(timer),
+        addresses_(std::move(addresses)),
+        report_(std::move(report)) {}
+
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + kConnectTimeout;
+    try_next();
+  }
+
+private:
+  void try_next() {
+    // Each address gets an equal share of the time left, so a silent one leaves time for the rest
+    // and the last one may use all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    const auto untried = static_cast<int>(addresses_.size() - next_);
+    timer_.expires_at(now + (deadline_ - now) / untried);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // A wait that expired just before the timer was set again still comes without an error; the
+      // later expiry tells it apart.
+      if (ec || self->timer_.expiry() > std::chrono::steady_clock::now())
+        return;
+      asio::error_code ignored;
+      self->socket_.close(ignored);
+    });
+    socket_.async_connect(
+        addresses_[next_++],
+        [self = shared_from_this()](const asio::error_code& ec) { self->attempt_done(ec); });
+  }
+
+  void attempt_done(asio::error_code ec) {
+    // The timer may have closed the socket after the connection was made but before this ran.
+    if (!ec && !socket_.is_open())
+      ec = asio::error::operation_aborted;
+    if (!ec || next_ == addresses_.size())
+      return report_(ec);
+    // Closed so that the next attempt opens it for its own address family.
+    asio::error_code ignored;
+    socket_.close(ignored);
+    try_next();
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer& timer_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::function<void(const asio::error_code&)> report_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // What the observer hears of the server's reason: the document's own faults
 // one by one, a refusal, and the rest as a network failure worth trying again.
@@ -134,33 +195,13 @@
   if (!wire::valid_name(source.filename().string()))
     return finish(fc_error_file, "unusable file name");
 
+  // A host that is not a literal address gives the unspecified address, and connect looks it up.
   asio::error_code bad;
-  const auto address = asio::ip::make_address(settings_.host, bad);
-  // A literal address skips the resolver; otherwise the resolver stays alive through the
-  // shared_ptr captured in its own handler.
-  if (!bad)
-    return connect(asio::ip::tcp::endpoint(address, settings_.port));
-  auto resolver = std::make_shared<asio::ip::tcp::resolver>(io_);
-  resolver->async_resolve(
-      settings_.host, std::to_string(settings_.port),
-      [this, resolver](const asio::error_code& e, asio::ip::tcp::resolver::results_type results) {
-        if (e || results.empty())
-          return finish(fc_error_network, "cannot resolve the server");
-        // Only the first resolved endpoint is tried.
-        connect(*results.begin());
-      });
+  connect(asio::ip::tcp::endpoint(asio::ip::make_address(settings_.host, bad), settings_.port));
 }
 
 void falco_client::connect(const asio::ip::tcp::endpoint& endpoint) {
-  timer_.expires_after(kConnectTimeout);
-  timer_.async_wait([this](const asio::error_code& ec) {
-    if (!ec)
-      finish(fc_error_network, "connect timed out");
-  });
-  socket_.async_connect(endpoint, [this](const asio::error_code& ec) {
-    // The connect timer may already have fired and closed the socket; the job is then over.
-    if (finished_)
-      return;
+  const auto connected = [this](const asio::error_code& ec) {
     if (ec)
       return finish(fc_error_network, "cannot connect");
     asio::error_code ignored;
@@ -183,7 +224,26 @@
     // Reading starts without waiting for the write; the upload itself waits for the server's
     // accepted frame.
     read_more();
-  });
+  };
+  const auto walk = [this, connected](std::vector<asio::ip::tcp::endpoint> addresses) {
+    std::make_shared<address_walk>(socket_, timer_, std::move(addresses), connected)->start();
+  };
+  // A literal address skips the resolver; otherwise the resolver stays alive through the
+  // shared_ptr captured in its own handler.
+  if (!endpoint.address().is_unspecified())
+    return walk({endpoint});
+  auto resolver = std::make_shared<asio::ip::tcp::resolver>(io_);
+  resolver->async_resolve(
+      settings_.host, std::to_string(settings_.port),
+      [this, resolver, walk](const asio::error_code& e,
+                             asio::ip::tcp::resolver::results_type results) {
+        if (e || results.empty())
+          return finish(fc_error_network, "cannot resolve the server");
+        std::vector<asio::ip::tcp::endpoint> addresses;
+        for (const auto& entry : results)
+          addresses.push_back(entry.endpoint());
+        walk(std::move(addresses));
+      });
 }
 
 void falco_client::read_more() {
